Media and the cursor clip do not reliably follow whether the application is active, that is, focused and not minimized. Minimizing a focused window pauses sounds and Flash movies but not the current video. Restoring a window that lacks the focus starts sound in the background, and a video paused by the earlier focus loss then stays paused once the focus returns. A cursor clip set, or re-applied after a screen mode change, without the focus confines the pointer while the user works elsewhere. Sounds, video, Flash and the clip should all follow the active state.

Two pieces of code manage the same media state today, and they disagree about what it contains. SetMinimized pauses and resumes the audio manager and CFlash, and records that in m_MediaPaused. UpdateActiveState pauses and resumes those two plus the current video through CVideoPlayer, and it is guarded by the same m_MediaPaused flag. One flag therefore stands for two different sets of things, and whichever function runs first decides what the other one skips.

The simplest failure is minimizing a window that has the focus. SetMinimized(true) calls PauseAll(true) on audio and Flash and sets m_MediaPaused to true. It then calls UpdateActiveState, where active becomes false and differs from m_Active, so the inactive branch runs. That branch finds m_MediaPaused already true and skips its whole media block, including CVideoPlayer::PauseCurrent. The video player is never told that the window went away.

The worse failure needs a focus loss first. SetFocused(false) pauses all three and sets the flag, and SetMinimized(true) then finds nothing to do. If the window is restored before it has the focus, SetMinimized(false) sees the flag set, resumes audio and Flash, and clears it. In UpdateActiveState, m_Focused is still false, so active is false, equals m_Active, and the function returns. Sound now plays behind another program's window. When SetFocused(true) follows, the active branch finds m_MediaPaused false and skips ResumeCurrent, so the video that was paused at the start stays paused.

The cursor clip has the same kind of gap. Going inactive releases it with ClipCursor(nullptr), but ApplyCursorClip only checks m_ClipEnabled and m_SystemIntegration. SetCursorClip calls it whenever enabled is true, and ChangeScreenMode calls it at the end regardless of the focus. A script that sets a clip while the user is in another window takes the pointer away from that user, and the release that should have prevented this has already happened.

The cure is to let the active state be the single owner of both. UpdateActiveState already combines m_Focused and m_Minimized and already returns when the combined value has not changed. If media is switched only there, a minimize, a focus loss, or the two in any order give one transition to inactive, and only the step that makes the application active again gives the transition back. SetMinimized then only has to store its flag and call UpdateActiveState, as SetFocused does.

I considered adding the missing PauseCurrent and ResumeCurrent calls to SetMinimized and leaving the structure alone. That would pause the video on a minimize, but restoring without the focus would still start everything in the background, now with the video too. Making the restore branch test m_Focused as well would fix that, yet it would write the active condition a second time beside the function that exists to compute it. Removing the duplicate is shorter and leaves no second place to drift.

The three media calls go into one file-local function, PauseMedia, which takes the wanted state. It keeps the order that UpdateActiveState uses now: audio, then video, then Flash. It is called after the if/else, which is where both branches already end, so the clip, the mouse capture and the system cursor are still handled before media, and OnActivate still comes last. m_MediaPaused is assigned right beside the call, so IsMediaPaused keeps its meaning and now covers the video in every case.

The old guards on m_MediaPaused are no longer needed. Both m_Active and m_MediaPaused describe an application that starts active with nothing paused, and from then on m_MediaPaused changes only when m_Active does. That also matters for balance, because the audio pause probably counts its calls. A ChangeScreenMode call on a minimized, focused window currently reaches ResumeCurrent although PauseCurrent was skipped; with one owner, each resume follows exactly one pause.

For the clip, the check belongs in ApplyCursorClip itself and not at its callers. I add IsActive() to the condition that already returns early. SetCursorClip still stores the rectangle, so a clip requested while inactive is not lost: the active branch of UpdateActiveState calls ApplyCursorClip, and by then m_Focused and m_Minimized already hold their new values, so IsActive() is true. Turning the clip off while inactive still goes straight to ClipCursor(nullptr), which is harmless.

ChangeScreenMode needs no new statement. It sets m_Minimized to false, calls UpdateActiveState and then ApplyCursorClip, and that order suits the new check. With the focus, the clip is mapped again; without it, the call returns and the clip waits for the focus. Its comment promises that the clip is always re-applied, so I correct that. A window move probably reaches ApplyCursorClip as well, and would gain the same protection.

Take the sequence SetFocused(false), SetMinimized(true), SetMinimized(false), SetFocused(true) on a running application. Under the present lines IsMediaPaused() reads true, true, false, false, and the video is paused at the first step and never resumed. Under the new lines it reads true, true, true, false, and audio, video and Flash all resume at the last step. For the clip, SetFocused(false) followed by SetCursorClip(true, 0, 0, 800, 600) hands the shell a rectangle at once today; afterwards the shell gets it only when SetFocused(true) arrives.

A test should pin those four readings, and also that minimizing and restoring a focused window still reads true and then false. With a shell that records its ClipCursor calls, it should check that no rectangle arrives while the application is unfocused, either from SetCursorClip or from ChangeScreenMode, and that one arrives when the focus returns. The visible difference for callers is that a window restored without the focus stays silent until it gets the focus. A test that expects sound at that point would contradict the new behaviour, so the existing ones should be checked for it.

@@ -94,6 +94,18 @@
     if (out == u"." || out == u"..")
         return std::u16string(1, u'_');
     return out;
+}
+
+// Pauses or resumes everything that plays: the sounds, the current video and the Flash movies.
+// They are switched only together, so one flag of the application tells the state of all three.
+void PauseMedia(bool pause)
+{
+    CAudioManager::Instance().PauseAll(pause);
+    if (pause)
+        graphics::CVideoPlayer::PauseCurrent();
+    else
+        graphics::CVideoPlayer::ResumeCurrent();
+    graphics::CFlash::PauseAll(pause);
 }
 
 // Given to the Lua side as its quit query; false while no application exists.
@@ -632,16 +644,8 @@
     if (minimized == m_Minimized)
         return;
     m_Minimized = minimized;
-    // Sounds and Flash movies pause with the window.
-    if (minimized && !m_MediaPaused) {
-        CAudioManager::Instance().PauseAll(true);
-        graphics::CFlash::PauseAll(true);
-        m_MediaPaused = true;
-    } else if (!minimized && m_MediaPaused) {
-        CAudioManager::Instance().PauseAll(false);
-        graphics::CFlash::PauseAll(false);
-        m_MediaPaused = false;
-    }
+    // Media follows the active state, not this flag alone: a window restored without the focus
+    // stays silent until the focus comes back.
     UpdateActiveState();
 }
 
@@ -653,7 +657,8 @@
 
 void CApplication::UpdateActiveState()
 {
-    // Active means focused and not minimized; an unchanged value returns without side effects.
+    // Active means focused and not minimized; an unchanged value returns without side effects, so
+    // losing the focus and being minimized, in either order, pause the media once.
     const bool active = m_Focused && !m_Minimized;
     if (active == m_Active)
         return;
@@ -667,12 +672,6 @@
         if (m_State == StateLoadingInactive)
             m_State = StateLoading;
         ApplyCursorClip();
-        if (m_MediaPaused) {
-            CAudioManager::Instance().PauseAll(false);
-            graphics::CVideoPlayer::ResumeCurrent();
-            graphics::CFlash::PauseAll(false);
-            m_MediaPaused = false;
-        }
     } else {
         if (IsFullScreen() && m_State == StateLoading)
             m_State = StateLoadingInactive;
@@ -683,13 +682,11 @@
             m_SystemIntegration->ClipCursor(nullptr);
             m_SystemIntegration->ShowSystemCursor(true);
         }
-        if (!m_MediaPaused) {
-            CAudioManager::Instance().PauseAll(true);
-            graphics::CVideoPlayer::PauseCurrent();
-            graphics::CFlash::PauseAll(true);
-            m_MediaPaused = true;
-        }
-    }
+    }
+    // Media is switched here and nowhere else, once per change of the active state: every resume
+    // has its pause.
+    PauseMedia(!active);
+    m_MediaPaused = !active;
     // Called last, after the clock, media and cursor follow the new state.
     OnActivate(active);
 }
@@ -770,8 +767,8 @@
             OnScreenModeChanged(fullscreen, bpp32, width, height);
     }
     CTimeManager::Instance().Pause(false);
-    // The new window counts as shown, so the active state is worked out again and the clip
-    // re-applied.
+    // The new window counts as shown, so the active state is worked out again. The clip is mapped
+    // to the new scale now if the window has the focus, otherwise when the focus comes back.
     m_Minimized = false;
     UpdateActiveState();
     ApplyCursorClip();
@@ -807,6 +804,8 @@
     m_ClipY = y;
     m_ClipWidth = width;
     m_ClipHeight = height;
+    // While the application is inactive the rectangle is only remembered: UpdateActiveState
+    // applies it when the application becomes active.
     if (enabled)
         ApplyCursorClip();
     else if (m_SystemIntegration)
@@ -815,7 +814,9 @@
 
 void CApplication::ApplyCursorClip()
 {
-    if (!m_ClipEnabled || !m_SystemIntegration)
+    // An inactive application leaves the pointer to the program the user works in; going inactive
+    // has released the clip, and nothing may set it again before the focus is back.
+    if (!m_ClipEnabled || !m_SystemIntegration || !IsActive())
         return;
     // Source coordinates map to client ones by scale and aspect offset, then to screen ones.
     // Example: clip 0,0,800,600 at scale 1.5 with offset (160,0) gives client corners (160,0) and
